Image::Decode and Image::Load each carry their own copy of the code that takes stb's result, fills the Image, frees the buffer and reports a failure. The two copies have to be kept in step by hand, so a correction to one can miss the other. That handling should exist once, while both functions keep their present results, their error texts and an untouched output image on failure.

Image::Decode and Image::Load differ in only two respects: which stb function they call, and how they word a failure. After that call, both test px for null, and on success both set out.width and out.height, assign w * h * 4 bytes to out.rgba, free the buffer and return true. The comment about the forced four channels and about out changing only on success stands in Decode alone, although Load depends on the same rules. Anyone who changes the copy or the ownership of the buffer has to remember both places.

I will put the shared part into one file-local function, TakePixels, in the anonymous namespace. It receives px, the dimensions, out, error and a fallback text. The stb calls stay in Decode and Load, because their arguments differ. I considered sharing only the success half, but then the null check and the choice between stb's reason and a fallback would still be written twice. Passing the path into the helper is also possible, but Decode has no path, so the prefix is better left to Load, which adds it after the helper reports failure.

Two details need care. The stb call must remain a separate statement before TakePixels: w and h are passed by value, and if the call were nested among the arguments, they could be read before stb had written them. Load must also check error before adding the prefix, since the header defaults that pointer to nullptr. The comment in Decode has to change too, because the copy it mentions moves into the helper. The promise that out stays as it was on failure belongs beside the helper's null check, where it covers both functions.

For a 2 by 3 image, both functions now set width to 2 and height to 3, store 24 bytes in rgba and return true. With TakePixels they do the same, through one assign call. For a failed Load of "missing.png" where stb gives no reason, the present expression produces "missing.png: cannot read the image". Afterwards the helper first writes "cannot read the image", and Load then turns it into "missing.png: cannot read the image". If stb does give a reason, that reason takes the place of the fallback in both versions. Decode keeps its own fallback, "cannot decode the image", and gets no prefix.

Several tests already pass an error string to Image::Load and print it when loading fails, so the wording should stay exactly as it is. A test for this should decode a small image from memory and load the same image from a file, then compare the dimensions and bytes. It should also fail both calls with an Image that already holds pixels and check that those pixels survive, that Load's message begins with the path and a colon, and that a null error pointer is accepted. The signatures of both functions stay the same, so callers need no change.

@@ -34,6 +34,21 @@
 // Ids waiting for TakeReleased; both the push and the drain hold g_releasedMutex.
 std::vector<uint32_t> g_released;
 
+// Copies four-channel pixels from stb into `out` and frees them. A null `px` means that stb failed:
+// `out` stays as it was, and `error` gets stb's reason, or `fallback` when stb has none.
+bool TakePixels(stbi_uc* px, int w, int h, Image& out, std::string* error, const char* fallback) {
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        if (error) *error = reason ? reason : fallback;
+        return false;
+    }
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(px);
+    return true;
+}
+
 std::unordered_map<std::string, std::weak_ptr<Texture>>& TextureCache() {
     static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
@@ -49,32 +64,18 @@
 
 bool Image::Decode(const void* data, size_t size, Image& out, std::string* error) {
     int w = 0, h = 0, n = 0;
-    // The last argument forces four channels whatever the source has, which the `w * h * 4` copy
-    // relies on; `n` only receives the source's own count. `out` changes only on success.
+    // The last argument forces four channels whatever the source has, which TakePixels relies on;
+    // `n` only receives the source's own count.
     stbi_uc* px = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
-    if (!px) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(px);
-    return true;
+    return TakePixels(px, w, h, out, error, "cannot decode the image");
 }
 
 bool Image::Load(const std::string& path, Image& out, std::string* error) {
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) {
-        if (error) *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image");
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(px);
-    return true;
+    if (TakePixels(px, w, h, out, error, "cannot read the image")) return true;
+    if (error) *error = path + ": " + *error;
+    return false;
 }
 
 bool Image::SavePng(const std::string& path, std::string* error) const {
